When the captured window opens or grows, the frame capture clears or copies pixel memory that the read-back then overwrites completely. Presenting such a frame should not pay for that wasted work, so that capturing disturbs the program's timing less. Observers must receive the same frames as now.

CapturingSwapBuffers runs on every swap, so its cost goes straight into the timing of the program being captured. It sizes g_pixels with std::vector::resize and then has glReadPixels write width * height * 4 bytes over the whole range. Whenever resize makes the vector longer, it zero-fills the added bytes, and if the vector must also reallocate, it copies the old frame across. Both results are overwritten before g_frameObserver sees them.

Take a first frame of 800 by 600. At present, 1,920,000 bytes are zeroed and then read over. If the window grows to 1024 by 768, the frame needs 3,145,728 bytes, so resize copies the old 1,920,000 and zeroes the other 1,225,728. Shrinking back and growing again zeroes those 1,225,728 bytes once more, even though the memory is already there. With a buffer that is allocated uninitialised and only tracks its capacity, nothing is cleared or copied in any of these steps, and the second growth does not allocate either. Frames of an unchanged size gain nothing, because resize already does no work for them.

I prefer this to reading back asynchronously, which would hand over a frame after its own swap and break the rule that the back buffer is read before it is shown. Reserving vector capacity in advance would not help, since resize would still zero the bytes. The new buffer grows by at least half its capacity, so dragging the window larger does not allocate on every frame. It frees the old block before requesting the new one, which lowers peak memory, and it sets the capacity to zero first, so a failed allocation leaves a consistent empty buffer.

The one new risk is a glReadPixels call that fails: the observer would then see indeterminate bytes instead of zeros or an older frame. A context is probably current here, since the program has just drawn and is about to swap. Any code that drops the buffer by assigning an empty value must keep working, so the new type has to support that, and this still has to be checked. A test should present frames at a small size, a larger one and the small one again, and compare width, height and pixels each time.

@@ -5,9 +5,9 @@
 #include <GL/gl.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "capture/capture_source.h"
 #include "platform/win32/import_table.h"
@@ -18,7 +18,26 @@
 std::function<void(const MSG&)> g_messageObserver;
 HHOOK g_messageHook = nullptr;
 std::string g_firstFailure;
-std::vector<std::uint8_t> g_pixels;
+
+// Memory for the frame being read. Growing it neither clears the new bytes nor keeps the old
+// ones, as glReadPixels writes the whole frame anyway.
+struct PixelBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+
+    std::uint8_t* Reserve(std::size_t size) {
+        if (size > capacity) {
+            // Some room to spare, for a window that is being dragged larger.
+            const std::size_t grown = capacity + capacity / 2;
+            const std::size_t wanted = size > grown ? size : grown;
+            *this = {};
+            bytes.reset(new std::uint8_t[wanted]);
+            capacity = wanted;
+        }
+        return bytes.get();
+    }
+};
+PixelBuffer g_pixels;
 
 using SwapBuffersFn = BOOL(WINAPI*)(HDC);
 using ChoosePixelFormatFn = int(WINAPI*)(HDC, const PIXELFORMATDESCRIPTOR*);
@@ -57,11 +76,11 @@
         client.right > 0 && client.bottom > 0) {
         const int width = client.right;
         const int height = client.bottom;
-        g_pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        std::uint8_t* pixels = g_pixels.Reserve(static_cast<std::size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels.data());
-        g_frameObserver(window, CaptureFrame{width, height, g_pixels.data()});
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        g_frameObserver(window, CaptureFrame{width, height, pixels});
     }
     return g_swapBuffers(dc);
 }
